On the capacitor page, a screen reader user cannot tell which step a control belongs to. The power displays announce a bare number, the phase boxes announce only "R", "S", "T" or "RST", the state pictures have no name, and the toggles give the step but not what they do. The step and the column heading exist only as visual layout. Each control in a step row should tell assistive technology its step and its column, while the power reading and the captions are still announced. The visible page, the tool tips and the object names must stay as they are.

Each step row is a picture, a power display, a toggle and the phase boxes, laid out under headings such as "Durum" and "kVAr". The headings are plain QLabel objects placed in row 0 of the grid, and nothing connects them to the controls below. A sighted user makes the connection by position, but assistive technology sees separate widgets. The row builder already has the step number, yet it passes that number on only as the picture's tool tip, the toggle's caption and a prefix of the phase boxes' object names.

Take step 16. Today its display exposes its reading and nothing else, so a power of 25 is announced as "25" with no step and no unit. Its first phase box is called "R", exactly like the first phase box of step 1 or step 9. The object name "C16CHK_R" would distinguish them, but that is an identifier for the program and not something a user should hear. The toggle is better off because its caption is "C16", but "Devreye al" appears only in the heading.

Qt offers two properties for this, the accessible name and the accessible description, and the choice between them matters. A QLabel without an accessible name uses its text as its name. SevenSegmentDisplay is a QLabel, so an accessible name on the display would replace the power reading with fixed words, which is worse than the present state. I therefore use the description for the display, the toggle and the phase boxes, so that the reading or caption remains the name. The picture is different: it is created with an empty text, so an accessible name hides nothing there and gives it the name it lacks.

With this in place, the display of step 16 still has its reading as its name and gains the description "C16, kVAr". Its "R" box gains "C16, Bağlı Olduğu Faz", and its picture is named "C16, Durum". The toggle already has "C16" as its caption, so its description is just "Devreye al"; repeating the step there would only make the announcement longer. For step 1 the same strings begin with "C1", so the "R" boxes of the two steps can now be told apart.

I considered putting tool tips on every control, since the picture already has one. That would make new text pop up for mouse users across the whole row. Screen also has a setToolTip operation, so other code may well treat tool tips as its own to change. Making the headings buddies of the controls does not work either, because a QLabel has a single buddy and each heading stands above six rows. The accessible properties change nothing that is drawn.

The heading texts are now needed in two places, the heading row and the descriptions, so I keep each one as a single constant beside stepsPerGroup. Otherwise a reworded heading could leave the spoken text behind. In the same way, "C%1" is currently formatted separately for the tool tip, the toggle and the phase boxes. I format it once per row, so the spoken step always matches the caption on the toggle. The resulting strings are identical to the present ones, which matters because controls are looked up by object name through Screen.

The phase boxes stay disabled, since they only report what the device says. A disabled box does not take keyboard focus, so a user will probably reach it through the screen reader's own browsing commands, and there the description is most useful. All these strings go through text(), because "Bağlı Olduğu Faz" contains Turkish letters that have to be decoded as UTF-8.

A test should build the page and find controls by object name. For "C16CHK_R" it should expect the text "R", the description "C16, Bağlı Olduğu Faz" and a disabled box. For a power display it should expect an empty accessible name, because that is the easy mistake to make later and it would silence the reading. It should also check that the picture's tool tip is still "C16" and the toggle's caption is unchanged.

@@ -45,6 +45,19 @@
 } phaseBoxes[] = {{"CHK_R", "R"}, {"CHK_S", "S"}, {"CHK_T", "T"}, {"CHK_RST", "RST"}};
 
 constexpr int stepsPerGroup = 6;
+
+// The column headings. The controls of a step row carry them too, for screen readers.
+const char *const pictureHeading = "Durum";
+const char *const powerHeading = "kVAr";
+const char *const toggleHeading = "Devreye al";
+const char *const phaseHeading = "Bağlı Olduğu Faz";
+
+// Tells a screen reader where a control stands: its step and the heading of its column, as in
+// "C16, kVAr".
+QString cellDescription(const QString &stepName, const char *heading)
+{
+    return QStringLiteral("%1, %2").arg(stepName, text(heading));
+}
 } // namespace
 
 CapacitorPage::CapacitorPage(QWidget *parent) : QWidget(parent)
@@ -72,11 +85,11 @@
     QGroupBox *box = form::group(owner, text(group.caption));
     auto *grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
-    const char *headings[] = {"Durum", "kVAr", "Devreye al"};
+    const char *headings[] = {pictureHeading, powerHeading, toggleHeading};
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(text(headings[c]), box), 0, c);
     // The phase heading spans one row and the four columns 3 to 6 that the phase boxes fill.
-    grid->addWidget(new QLabel(text("Bağlı Olduğu Faz"), box), 0, 3, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(text(phaseHeading), box), 0, 3, 1, 4, Qt::AlignHCenter);
     for (int k = 1; k <= stepsPerGroup; ++k) {
         // Steps run on across groups: in group 3 (g = 2), row k = 4 is step 2 × 6 + 4 = 16, with
         // picture "F34", display "CC4", toggle "c34" and phase boxes "C16CHK_R" to "C16CHK_RST".
@@ -84,15 +97,24 @@
         QLabel *picture = form::label(box, QStringLiteral("F%1%2").arg(g + 1).arg(k), QString());
         picture->setFixedSize(PictureSize, PictureSize);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setToolTip(QStringLiteral("C%1").arg(step));
+        // The step as the user reads it; the object names of its phase boxes start with it too.
+        const QString stepName = QStringLiteral("C%1").arg(step);
+        picture->setToolTip(stepName);
+        // The picture has no text of its own, so an accessible name hides nothing.
+        picture->setAccessibleName(cellDescription(stepName, pictureHeading));
         grid->addWidget(picture, k, 0);
-        grid->addWidget(form::display(box, text(group.powers) + QString::number(k), 6), k, 1);
-        grid->addWidget(
-            form::toggle(box, text(group.toggles) + QString::number(k), QStringLiteral("C%1").arg(step)), k,
-            2);
+        SevenSegmentDisplay *power = form::display(box, text(group.powers) + QString::number(k), 6);
+        // A description, since an accessible name would be read in place of the power.
+        power->setAccessibleDescription(cellDescription(stepName, powerHeading));
+        grid->addWidget(power, k, 1);
+        QPushButton *toggle = form::toggle(box, text(group.toggles) + QString::number(k), stepName);
+        // The caption already gives the step.
+        toggle->setAccessibleDescription(text(toggleHeading));
+        grid->addWidget(toggle, k, 2);
         for (int p = 0; p < int(std::size(phaseBoxes)); ++p) {
-            QCheckBox *phase = form::check(box, QStringLiteral("C%1").arg(step) + text(phaseBoxes[p].suffix),
-                                           text(phaseBoxes[p].caption));
+            QCheckBox *phase =
+                form::check(box, stepName + text(phaseBoxes[p].suffix), text(phaseBoxes[p].caption));
+            phase->setAccessibleDescription(cellDescription(stepName, phaseHeading));
             // Disabled, so the user cannot tick a phase box.
             phase->setEnabled(false);
             grid->addWidget(phase, k, 3 + p);
